The command-line tool can report success when a file was not read or its output was not written in full. `manual` exits with status 0 when an addon path cannot be read, and the style's examples are then missing from the pages. It also exits with 0 when a page is cut short by a full disk. `options`, `check` and `write-addon` ignore a failed write to standard output. An unreadable addon should give status 2, before `manual` writes any page, and incomplete output should give status 1. Each of these failures should be explained on standard error, so that scripts and people can trust the result.

The root of the reading problem is `contents_of`. It returns an empty string when the file cannot be opened, so its callers cannot tell a missing file from an empty one. Its own comment relies on this for `options` and `check`: empty text has no LANGUAGE line, so both end with status 2. That status is right, but the user gets no explanation. A mistyped path looks the same as an addon in a language the tool does not know.

For `manual` the same shortcut gives a wrong result. `write_pages` compares the LANGUAGE value of each addon with the language it is working on, and empty text matches none of them. The path is therefore skipped for every language, the pages are written without that style, and the function returns 0. Take `manual out a.addon missing.addon`, where the second file does not exist. Today the pages show only the style from `a.addon` and the status is 0. A build script that collects the pages has no reason to doubt them.

Writing has a similar gap. `write_pages` checks that the page file opens, but it ignores what `file.write` returns. `QFile` also buffers, so even a complete count from `write` only means that the bytes were accepted. If the disk is full, a small page probably fails only when the buffer is flushed as the `QFile` goes out of scope, and nobody looks at that result. The outcome is a truncated or empty page with status 0. The one failure that is noticed, a file that cannot be opened, returns 1 without naming the file.

Standard output is the third case, because it is the product of the other subcommands. `write-addon` prints a whole addon that a user would normally redirect into a file, and its status depends only on `addon.empty()`. `print_options` returns 0 right after streaming the configuration. With the output redirected to a full disk, both can leave an incomplete file and still report success.

I make `contents_of` return `std::optional<std::string>`, with nothing for a file that cannot be opened or read to its end. The alternative is to keep the plain string and have `write_pages` treat empty text as a failure. That would also reject a file that is really empty, which is readable and simply contributes nothing to the pages. The optional keeps these two cases apart, and it forces each caller to decide what to do. Checking `file.error()` after `readAll` matters as well, because `readAll` hands back whatever it got before a read error, and half an addon is worse than none.

The message is printed inside `contents_of`, where both the path and `errorString()` are at hand. It goes to standard error, so the configuration on standard output stays clean. For `options missing.addon` the status is 2 as before, but standard error now names `missing.addon` and the reason. In `main` the two subcommands share one branch that reads the file once and returns 2 when there is nothing to work on. `print_options` and `check_forms` still receive a plain string, so their signatures stay as they are.

In `write_pages` I read all the addons before the loop over the languages. This lets the function return 2 before it creates any folder or page, so a mistyped path does not leave a directory half filled with incomplete pages. It also means that each file is read once instead of once per language, and every language then works from the same text. I choose 2 rather than 1 because `options` and `check` already give 2 for the same situation, while 1 stays the status for a page that cannot be written. With several unreadable paths, only the first one is named.

A page is now written by its own helper, `write_page`, which reports success only when `write` accepted the full size and `flush` returned true. The explicit `flush` is the important part, since it brings a late error forward to a point where the status can still change. I considered `QSaveFile`, which would keep the old page until the new one is complete. However, it replaces the target instead of writing into it, which is a larger change in behaviour than this problem needs, and the pages can always be generated again. The first failing page still stops the work with status 1, and pages already written stay on disk.

For standard output I add `status_after_output`, which flushes `std::cout` and returns the given status only if the stream is still good. `check_forms` passes its own `status`, so a clean addon still gives 0 and an addon with differing forms still gives 1. `write-addon` passes the value derived from `addon.empty()`. Because a failed stream stays failed, one test at the end also catches an error from an earlier insertion, so the individual `<<` expressions need no checks.

Some edge cases keep their results. `manual` with a directory and no addons reads nothing and still writes pages without examples. An empty page is fine, because `write` returns 0 and the size is 0. A folder that `mkpath` cannot create still shows up as a file that cannot be opened, and the message now names the page. An addon that can be read but is in a language `manual` does not handle is still passed over, since the caller may hand over addons for other plugins.

Two statuses change in a way that a caller can notice. `manual` with an unreadable addon goes from 0 to 2, and incomplete output goes from 0 to 1 for pages and standard output alike. The comment at the top lists the subcommands and what they return, so it has to mention both. The comments on `print_options` and `write_pages` need the same care, because one promises status 0 and the other says that files are read once per language.

Tests should run `manual` with one good and one missing addon, and expect status 2, the missing path on standard error and no pages in a fresh directory. Another should run `options` on a missing path and expect status 2, a message and empty standard output. On Linux, redirecting `write-addon` to `/dev/full` should give status 1, which pins down the flush. A plain `manual` run with readable addons should still give 0 and the same pages as before.

@@ -7,6 +7,8 @@
 //   style-tarnel-plugin-tool write-addon <language> <style name> <predefined style or configuration>
 //                                                     an addon whose forms the engine writes
 //   style-tarnel-plugin-tool manual <directory> <addon>...   the structure manual pages
+// An addon that cannot be read gives status 2, and output that cannot be written in full gives
+// status 1, each with a line on standard error that says so.
 #include "addon_forms.h"
 #include "c_language.h"
 #include "cpp_language.h"
@@ -24,16 +26,44 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened reads as empty, which has no LANGUAGE line, so options and check
-// then end with status 2.
-std::string contents_of(std::string const& path) {
+// Nothing when the file cannot be opened or read to its end, which standard error then tells: an
+// empty file is no failure.
+std::optional<std::string> contents_of(std::string const& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    return file.readAll().toStdString();
+    if (file.open(QIODevice::ReadOnly)) {
+        std::string const contents = file.readAll().toStdString();
+        if (file.error() == QFile::NoError)
+            return contents;
+    }
+    std::cerr << path << ": cannot be read: " << file.errorString().toStdString() << "\n";
+    return std::nullopt;
+}
+
+// Whether the whole page reached its file; standard error tells when it did not.
+bool write_page(std::string const& page_path, std::string const& page) {
+    QString const path = QString::fromStdString(page_path);
+    // Creates the language's folder before the file is written.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    qint64 const size = static_cast<qint64>(page.size());
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(page.data(), size) == size && file.flush())
+        return true;
+    std::cerr << page_path << ": cannot be written: " << file.errorString().toStdString() << "\n";
+    return false;
+}
+
+// The status of a subcommand that printed its result: `status` when standard output took all of
+// it, otherwise 1.
+int status_after_output(int status) {
+    if (std::cout.flush())
+        return status;
+    std::cerr << "standard output: cannot be written\n";
+    return 1;
 }
 
 // Lists the languages the tool knows. Their order sets the order in which write_pages handles
@@ -75,13 +105,13 @@
 }
 
 // Status 2 when the addon names no known language; otherwise the inferred configuration goes to
-// standard output and the status is 0.
+// standard output and the status is 0, or 1 when it cannot be written in full.
 int print_options(std::string const& addon) {
     tarnel_engine::language_description const* language = language_of_addon(addon);
     if (!language)
         return 2;
     std::cout << tarnel_engine::options_inferred_from(addon, *language);
-    return 0;
+    return status_after_output(0);
 }
 
 // Every form that does not come back the same is printed with its diagnosis, and one such form is
@@ -106,30 +136,31 @@
         }
         status = 1;
     }
-    return status;
+    return status_after_output(status);
 }
 
 // For each language, only the addons whose LANGUAGE matches serve as examples, keyed by NAME, so a
-// later addon with the same NAME replaces an earlier one. Each addon file is read once per
-// language.
+// later addon with the same NAME replaces an earlier one. All addon files are read before the
+// first page is written, so one that cannot be read gives status 2 and no pages.
 int write_pages(std::string const& directory, std::vector<std::string> const& addon_paths) {
+    std::vector<std::string> addons;
+    for (std::string const& path : addon_paths) {
+        std::optional<std::string> const addon = contents_of(path);
+        if (!addon)
+            return 2;
+        addons.push_back(*addon);
+    }
     for (tarnel_engine::language_description const* language : our_languages()) {
         std::map<std::string, std::string> examples;
-        for (std::string const& path : addon_paths) {
-            std::string const addon = contents_of(path);
+        for (std::string const& addon : addons) {
             if (value_in(addon, "LANGUAGE") == language->name)
                 examples[value_in(addon, "NAME")] = addon;
         }
         for (auto const& [relative, page] : manual_pages_of(*language, examples)) {
-            QString const path = QString::fromStdString(directory + "/" + relative);
-            // Creates the language's folder under `directory` before the file is written.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            // The first file that cannot be opened stops everything with status 1, and pages
-            // already written stay on disk.
-            if (!file.open(QIODevice::WriteOnly))
+            // The first page that cannot be written in full stops everything with status 1, and
+            // pages already written stay on disk.
+            if (!write_page(directory + "/" + relative, page))
                 return 1;
-            file.write(page.data(), static_cast<qint64>(page.size()));
         }
     }
     return 0;
@@ -140,10 +171,12 @@
 int main(int argc, char** argv) {
     // The program name is skipped, so arguments[0] is the subcommand.
     std::vector<std::string> const arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == "options")
-        return print_options(contents_of(arguments[1]));
-    if (arguments.size() == 2 && arguments[0] == "check")
-        return check_forms(contents_of(arguments[1]));
+    if (arguments.size() == 2 && (arguments[0] == "options" || arguments[0] == "check")) {
+        std::optional<std::string> const addon = contents_of(arguments[1]);
+        if (!addon)
+            return 2;
+        return arguments[0] == "options" ? print_options(*addon) : check_forms(*addon);
+    }
     // The unknown-language check comes first, so a wrong name falls through to the usage text. The
     // configuration and the style name are passed to addon_written_in in the opposite order from
     // the command line.
@@ -151,7 +184,7 @@
         std::string const addon = tarnel_engine::addon_written_in(arguments[3], arguments[2], *language_named(arguments[1]));
         std::cout << addon;
         // An empty addon means the engine could not write one, and the status is 1.
-        return addon.empty() ? 1 : 0;
+        return status_after_output(addon.empty() ? 1 : 0);
     }
     // With no addon paths, the pages are still written, only without style examples.
     if (arguments.size() >= 2 && arguments[0] == "manual")
